Several VxWorks linker tests accept results that their own comments rule out. The output symbol hook is said to leave a defined GOT table symbol alone, but no defined one is tried. The added TLS tags are never checked for an output without ".tls_vars". The in-place addends of the unloaded PLT relocations are checked for only some of the operands. The emitted-relocation test starts from a zero addend, so overwriting the addend looks the same as moving it. Tighten these tests so that such mistakes make them fail, without weakening any present check or changing the linker itself.

The weakness lies in the logic of the tests, not in the linker. Each of the four places states a rule in a comment and then picks inputs under which a linker that breaks the rule still passes. I want inputs that separate the right behaviour from the nearest wrong one, with expected values taken from the rules the comments already state.

The clearest gap is in the output symbol hook. The comment says that a defined GOT table symbol, or a symbol with another name, is written as it is. The code below it tries only another name: "weakling", with type kel_link_hash_undefweak. The defined half of the sentence has no check, so a hook that looks at the name and ignores the entry's type makes every such symbol global and still passes.

The same block has two smaller holes. Only "__GOTT_BASE__" is shown becoming global again, so "__GOTT_INDEX__" could be forgotten on the way out. The result of the call for "weakling" is also discarded, although by the hook convention a result of 2 means that the symbol is left out. A symbol that is dropped instead of written would therefore go unnoticed there.

I replace the two hand-written calls with a loop over three names, each taken once undefined weak and once defined. Only the undefined GOT table names should come back global; the other four combinations stay weak, and all six calls must return 1. The old inputs survive as two of the six combinations, so nothing the block checks today is lost. Appending more copies of the call would also work, but the rule is easier to read as one expression than as a series of near-identical stanzas.

The symbol type needs a different value too. Today the symbol goes in as STT_NOTYPE, which is the zero type, and its type is never looked at. With STT_OBJECT going in, a hook that rebuilds st_info from the binding alone would show up. The restoring step has no reason to touch the type, so I expect STT_OBJECT back in all six combinations.

For the defined state, the entry's union has to hold a section instead of a first reference. I give it a small ".data" section made by the same finish_state helper that already supplies the entries. Each pass sets both the type and the union member that belongs to it, so reusing one entry for the undefined and then the defined pass leaves no stale value behind.

The tag test has a similar blind spot. Its loop varies only whether ".tls_data" exists, while ".tls_vars" is made every time. Suppose elf_vxworks_add_dynamic_entries added 0x60000012 and 0x60000013 without looking for ".tls_vars" at all. Under the present lines both rounds expect those two tags, so that version passes. With an output that has ".tls_data" alone, the right answer is 0x60000010, 0x60000011 and 0x60000015, and the faulty version gives five tags and fails.

I turn that loop into a table of the four combinations, each row naming its output and listing its expected tags. A second nested boolean loop would cover the same ground, but the expected list would then have to be assembled from conditions, which repeats the logic under test. With the list written out, the order of the data tags before the vars tags can also be read directly from the first row.

The output with neither section expects an empty list. That case needs no special handling, because the reading loop asks for at least eight bytes before it touches the contents, so a ".dynamic" of size zero is never read. The same loop silently skips a trailing piece shorter than eight bytes. For that reason I also compare the section's size with eight times the number of tags read.

The addends of the unloaded PLT relocations live in the bytes being relocated, since these are REL records. The present checks read the word at offset 2 of the PLT and the word at offset 18, which are the first operand of PLT0 and the operand of the first entry. Nothing reads PLT0's second operand at offset 8, the second entry's operand at 34, or the GOT-PLT slots. If the word at 8 wrongly held gotplt_at + 4, the present lines would accept it; the new check expects gotplt_at + 8.

A loop over the n entries covers the rest. For entry k it expects gotplt_at + 12 + 4k in the PLT operand, which for k = 0 is the value checked today. It also expects the matching slot to point back into the same entry, at the place where lazy binding continues. I take that distance from the plt_entry_lazy_offset field of the output's own layout record instead of writing a literal, because the layout is what defines it.

The emitted-relocation test starts both records from a zeroed array, so r_addend is 0 for each. The check that the first becomes 12 then cannot tell adding from assigning: 0 + 12 and a plain 12 are the same number. With 0x100 as the starting addend, a correct move gives 0x10c, while an overwrite still gives 12 and fails. The addend is already nonzero after the call today, so I see no reason for a nonzero starting value to cause trouble.

The second record, whose symbol has a regular definition, has to be left alone, but only its r_info and hash entry are compared. I give it the addend -4, a common value for a PC-relative field, and require it unchanged. Among the written rows, the first row's offset and the second row's r_info are not compared at present, so I add those two. Together with the existing comparisons, both fields of both written rows are then pinned.

All the new expectations describe behaviour that the comments already promise or that follows from how the records are used, so I expect them to hold with the linker as it stands; that still has to be confirmed by running the tests. No helper or header needs to change, since finish_state, word_at and elf_i386_arch are already available to this code. Failure messages carry the symbol name, the output name or the entry number, because a failing line inside a loop is of little use without knowing which case it was.

@@ -77,22 +77,34 @@
 
   finish_state s(&i386_elf32_vxworks_vec, KEL_LINK_OUTPUT_SHARED, "gott-out");
   ASSERT_NE(s.htab, nullptr);
-  elf_i386_link_hash_entry *eh = s.entry("__GOTT_BASE__");
-  eh->elf.root.type = kel_link_hash_undefweak;
-  eh->elf.root.u.undef.first_ref = in.get();
-  elf_sym sym{};
-  sym.st_info = ELF_ST_INFO(STB_WEAK, STT_NOTYPE);
-  EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&s.info, "__GOTT_BASE__", &sym,
-                                                nullptr, &eh->elf),
-            1);
-  EXPECT_EQ(ELF_ST_BIND(sym.st_info), unsigned{STB_GLOBAL});
-  // A defined one, or another name, is written as it is.
-  elf_i386_link_hash_entry *other = s.entry("weakling");
-  other->elf.root.type = kel_link_hash_undefweak;
-  other->elf.root.u.undef.first_ref = in.get();
-  sym.st_info = ELF_ST_INFO(STB_WEAK, STT_NOTYPE);
-  elf_vxworks_link_output_symbol_hook(&s.info, "weakling", &sym, nullptr, &other->elf);
-  EXPECT_EQ(ELF_ST_BIND(sym.st_info), unsigned{STB_WEAK});
+  kel_section *data = s.section(".data", 0x5000, 4);
+  ASSERT_NE(data, nullptr);
+  // A defined one, or another name, is written as it is; the type stays
+  // in every case.
+  for (const char *name : {"__GOTT_BASE__", "__GOTT_INDEX__", "weakling"}) {
+    for (const bool has_definition : {false, true}) {
+      elf_i386_link_hash_entry *eh = s.entry(name);
+      ASSERT_NE(eh, nullptr) << name;
+      if (has_definition) {
+        eh->elf.root.type = kel_link_hash_defined;
+        eh->elf.root.u.def.section = data;
+        eh->elf.root.u.def.value = 0;
+      } else {
+        eh->elf.root.type = kel_link_hash_undefweak;
+        eh->elf.root.u.undef.first_ref = in.get();
+      }
+      elf_sym sym{};
+      sym.st_info = ELF_ST_INFO(STB_WEAK, STT_OBJECT);
+      EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&s.info, name, &sym,
+                                                    nullptr, &eh->elf),
+                1)
+          << name;
+      const bool global = !has_definition && std::strcmp(name, "weakling") != 0;
+      EXPECT_EQ(ELF_ST_BIND(sym.st_info), global ? STB_GLOBAL : STB_WEAK)
+          << name << (has_definition ? " defined" : " undefined");
+      EXPECT_EQ(ELF_ST_TYPE(sym.st_info), unsigned{STT_OBJECT}) << name;
+    }
+  }
 }
 
 // A position-dependent VxWorks executable with n PLT entries: the
@@ -188,9 +200,16 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(plt->contents + 12, plt->contents + 16),
             std::vector<uint8_t>(4, 0x90));
-  // The GOT offsets stay in the PLT bytes as the addends.
+  // The GOT offsets stay in the PLT bytes as the addends, and each GOT-PLT
+  // slot holds the lazy-binding address of its own entry.
   EXPECT_EQ(word_at(plt, 2), gotplt_at + 4);
-  EXPECT_EQ(word_at(plt, 16 + 2), gotplt_at + 12);
+  EXPECT_EQ(word_at(plt, 8), gotplt_at + 8);
+  const uint64_t lazy =
+      elf_i386_arch(s.out.get())->plt_layout->plt_entry_lazy_offset;
+  for (uint64_t k = 0; k < n; ++k) {
+    EXPECT_EQ(word_at(plt, 16 * (k + 1) + 2), gotplt_at + 12 + 4 * k) << k;
+    EXPECT_EQ(word_at(gotplt, 12 + 4 * k), plt_at + 16 * (k + 1) + lazy) << k;
+  }
 }
 
 // The TLS tags take their values from the output's ".tls_data" and
@@ -225,20 +244,32 @@
   EXPECT_EQ(dyn.d_val, 5u);
 }
 
-// The tags are added with value 0, ".tls_data"'s first; an output with
-// ".tls_vars" only gets its two.
+// The tags are added with value 0, ".tls_data"'s three first, then
+// ".tls_vars"'s two; a section the output lacks adds none.
 TEST(Vxworks, TlsTagsAdded) {
-  for (const bool with_data : {true, false}) {
-    finish_state s(&i386_elf32_vxworks_vec, KEL_LINK_OUTPUT_SHARED,
-                   with_data ? "vx-tags" : "vx-vars");
+  struct tls_case {
+    const char *name;
+    bool data;
+    bool vars;
+    std::vector<uint64_t> tags;
+  };
+  const std::vector<tls_case> cases = {
+      {"vx-tags", true, true,
+       {0x60000010, 0x60000011, 0x60000015, 0x60000012, 0x60000013}},
+      {"vx-data", true, false, {0x60000010, 0x60000011, 0x60000015}},
+      {"vx-vars", false, true, {0x60000012, 0x60000013}},
+      {"vx-none", false, false, {}}};
+  for (const tls_case &c : cases) {
+    finish_state s(&i386_elf32_vxworks_vec, KEL_LINK_OUTPUT_SHARED, c.name);
     ASSERT_NE(s.htab, nullptr);
     kel_section *dynamic = kel_make_section_anyway_with_flags(
         s.dynobj.get(), ".dynamic",
         KEL_SEC_ALLOC | KEL_SEC_HAS_CONTENTS | KEL_SEC_LINKER_CREATED);
     ASSERT_NE(dynamic, nullptr);
-    if (with_data)
+    if (c.data)
       ASSERT_NE(kel_make_section_with_flags(s.out.get(), ".tls_data", KEL_SEC_ALLOC), nullptr);
-    ASSERT_NE(kel_make_section_with_flags(s.out.get(), ".tls_vars", KEL_SEC_ALLOC), nullptr);
+    if (c.vars)
+      ASSERT_NE(kel_make_section_with_flags(s.out.get(), ".tls_vars", KEL_SEC_ALLOC), nullptr);
     ASSERT_TRUE(elf_vxworks_add_dynamic_entries(s.out.get(), &s.info));
     std::vector<uint64_t> tags;
     for (uint64_t off = 0; off + 8 <= dynamic->size; off += 8) {
@@ -248,11 +279,8 @@
       tags.push_back(d.d_tag);
       EXPECT_EQ(d.d_val, 0u);
     }
-    if (with_data)
-      EXPECT_EQ(tags, (std::vector<uint64_t>{0x60000010, 0x60000011, 0x60000015,
-                                             0x60000012, 0x60000013}));
-    else
-      EXPECT_EQ(tags, (std::vector<uint64_t>{0x60000012, 0x60000013}));
+    EXPECT_EQ(tags, c.tags) << c.name;
+    EXPECT_EQ(dynamic->size, 8 * tags.size()) << c.name;
   }
 }
 
@@ -310,23 +338,29 @@
   elf_rela relocs[2] = {};
   relocs[0].r_offset = 0x10;
   relocs[0].r_info = (uint64_t{3} << 8) | R_386_32;
+  relocs[0].r_addend = 0x100;
   relocs[1].r_offset = 0x20;
   relocs[1].r_info = (uint64_t{4} << 8) | R_386_PC32;
+  relocs[1].r_addend = -4;
   kel_elf_link_hash_entry *hashes[2] = {&copied, &regular};
   elf_shdr in_rel{};
   in_rel.sh_entsize = 8;
   in_rel.sh_size = 16;
   ASSERT_TRUE(elf_vxworks_emit_relocs(out.get(), &input, &in_rel, relocs, hashes));
   EXPECT_EQ(relocs[0].r_info, (uint64_t{5} << 8) | R_386_32);
-  EXPECT_EQ(relocs[0].r_addend, 12);
+  // Moved, not replaced.
+  EXPECT_EQ(relocs[0].r_addend, 0x100 + 12);
   EXPECT_EQ(hashes[0], nullptr);
   EXPECT_EQ(relocs[1].r_info, (uint64_t{4} << 8) | R_386_PC32);
+  EXPECT_EQ(relocs[1].r_addend, -4);
   EXPECT_EQ(hashes[1], &regular);
   const std::vector<elf_rela> written =
       rel_rows(out.get(), std::vector<uint8_t>(rows, rows + sizeof rows));
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].r_offset, 0x10u);
   EXPECT_EQ(written[0].r_info, (uint64_t{5} << 8) | R_386_32);
   EXPECT_EQ(written[1].r_offset, 0x20u);
+  EXPECT_EQ(written[1].r_info, (uint64_t{4} << 8) | R_386_PC32);
   kel_elf_section_data_of(text)->rel.header_ptr = nullptr;
 }
 
